Repaints of series marks do not follow what changes in their look. Setting the style of a mark shape asks for a repaint, but assigning from a mark shape with another style stores that style silently, so the chart can keep showing the old mark texts. The symbol inside a mark has the reverse problem: its shadow gets its default size without a change notice, while its emboss gets the same default with the handler still attached. A style taken over by assignment should repaint like one that is set, and giving the symbol's shadow or emboss its defaults should send no change notice.

The two ways of changing a mark shape's style behave differently today. `SetStyle` compares, stores, and then asks the parent panel to repaint, or the series of the owning marks when there is no panel. `TSeriesMarkShape::Assign` writes `style_` directly from the source and hands the rest to `TCustomTextShape::Assign`. Nothing in that function asks for a repaint on account of the style. The base class cannot know about `style_`, so it probably repaints only for the differences it finds in its own settings.

Take a shape whose style is `smsLabelOrValue`, and a source that differs from it only in having `smsPercent`. Under the present lines, `SetStyle(smsPercent)` invalidates the panel, while `Assign` of that source leaves `style_` at `smsPercent` with no repaint requested for it. The stored value and the picture then disagree until something else invalidates the chart. Under the new lines both routes end in the same repaint request. If the source also has `smsLabelOrValue`, neither route requests one for the style, because `AssignIfChanged` returns false.

The symbol shows the opposite fault. Its constructor saves the shadow's `OnChange`, clears it, calls `InitShadowDefaults` and puts the handler back, and the comment there says this is so that construction sends no change notice. `InitEmbossDefaults` makes the same kind of `InitDefaults` call with size 1, but nothing around that call detaches the emboss's handler. The emboss is created on first read, so the base class probably calls this override from the getter with the handler already in place. In that case merely reading `Emboss` can invalidate the chart, although the visibility and the colour pass through unchanged and an emboss starts hidden.

For the repaint I move the panel-or-series choice out of `SetStyle` into one file-local function that both `SetStyle` and `Assign` use. It needs only `ParentPanel()` and `Marks()`, which are public, so the class declaration stays as it is. The inherited `InvalidateChart` looks like a candidate, but it is described as asking the parent panel, so it would probably lose the fallback through the series for marks without a panel. Overriding it would need a declaration in the header and would also affect every other setter of the shape, which is more than this problem calls for.

Calling `SetStyle` from `Assign` would be shorter, but it would request the repaint before the base class has copied the remaining settings. I prefer to remember whether the style changed, let `TCustomTextShape::Assign` finish, and then ask once for the style. The style is still stored before the base call, exactly as now, so anything in the base copy that reads it sees the same value. A source that is not a mark shape, or a null one, makes the `dynamic_cast` give null. The style then stays untouched and the base class still receives the source.

For the effects I put the detaching next to the `InitDefaults` call, in a second file-local function that takes a `TZebShadow&`. `TZebEmboss` derives from `TZebShadow`, so both overrides can use it, and the size of 1 is written in one place. The alternative is to detach the emboss's handler wherever the emboss is created, but that code belongs to the base class and serves every shape. Once the override silences the notice itself, the constructor only has to call it. That call must stay, because a virtual call made in the base constructor does not reach this override.

The handler has to be back in place when the function returns, otherwise later edits of the shadow or emboss would stop repainting. Saving it by value before clearing it does that, as the constructor does now. An effect that has no handler yet gets an empty one back, so the function is also safe if the base class attaches the handler afterwards.

One consequence deserves a check: code that assigns one mark shape to another while the chart is being drawn could now invalidate the panel during that pass. A repeated assignment from the same unchanged source requests nothing further for the style, so this would not keep a chart repainting. A scratch shape fed by sources with alternating styles would be a different matter, and I still have to confirm that the drawing code of the marks does no such thing.

Tests should pin down that assigning a source differing only in style triggers a repaint, both with a parent panel and through the marks' series without one, and that an equal style adds no request. For the symbol, they should check that the first read of `Emboss` gives horizontal and vertical sizes of 1 without invalidating the panel. They should also check that changing the colour of the shadow or the emboss afterwards does invalidate it, which proves that the handler is restored.

@@ -1,7 +1,8 @@
 /*
  * Gives the mark text box and the symbol inside a mark their starting look, and declares what is
- * saved of them. A style change repaints through the parent panel or, without one, through the
- * series of the owning marks.
+ * saved of them. A style change, set or assigned, repaints through the parent panel or, without
+ * one, through the series of the owning marks. Giving the symbol's shadow and emboss their
+ * defaults sends no change notice.
  */
 #include "chart/core/MarkShapes.h"
 
@@ -37,6 +38,32 @@
         .Stored(&TSeriesMarksSymbol::IsVisibleStored);
 }
 
+namespace {
+
+// Asks for a repaint after the style of shape changed. With neither a panel nor marks that have a
+// series there is nothing to repaint.
+void RepaintForStyle(const TSeriesMarkShape& shape)
+{
+    if (shape.ParentPanel())
+        shape.ParentPanel()->Invalidate();
+    else if (shape.Marks() && shape.Marks()->Series())
+        shape.Marks()->Series()->InvalidateChart();
+}
+
+// The defaults of a symbol's shadow or emboss: visibility and colour pass through unchanged; only
+// the size is fixed at 1.
+void InitSymbolEffect(TZebShadow& effect)
+{
+    // The handler is detached while the defaults are set, so that they send no change notice, and
+    // is then put back so later edits do.
+    const TNotifyEvent keep = effect.OnChange();
+    effect.SetOnChange({});
+    effect.InitDefaults(effect.Visible(), effect.Color(), 1);
+    effect.SetOnChange(keep);
+}
+
+}  // namespace
+
 TSeriesMarkShape::TSeriesMarkShape(TCustomZebPanel* panel) : TCustomTextShape(panel)
 {
     SetShapeStyle(fosRoundRectangle);
@@ -46,42 +73,34 @@
 {
     // The style is copied only from another mark shape; the base class then handles the source
     // whatever its class, so marks and items can take each other's formatting.
-    if (auto* s = dynamic_cast<TSeriesMarkShape*>(source)) style_ = s->style_;
+    auto* s = dynamic_cast<TSeriesMarkShape*>(source);
+    const bool restyled = s && AssignIfChanged(style_, s->style_);
     TCustomTextShape::Assign(source);
+    // The base class does not know the style, so its change is announced here, once everything is
+    // copied.
+    if (restyled) RepaintForStyle(*this);
 }
 
 void TSeriesMarkShape::SetStyle(TSeriesMarksStyle value)
 {
-    if (!AssignIfChanged(style_, value)) return;
-    // With neither a panel nor marks that have a series, the new style is stored without a
-    // repaint.
-    if (ParentPanel())
-        ParentPanel()->Invalidate();
-    else if (marks_ && marks_->Series())
-        marks_->Series()->InvalidateChart();
+    if (AssignIfChanged(style_, value)) RepaintForStyle(*this);
 }
 
 TSeriesMarksSymbol::TSeriesMarksSymbol(TCustomZebPanel* panel) : TZebCustomShape(panel)
 {
     PresetVisible(false);
     PresetTransparent(false);
-    // The handler is detached while the defaults are set, so construction sends no change notice,
-    // and is then put back so later edits do.
-    const TNotifyEvent keep = Shadow()->OnChange();
-    Shadow()->SetOnChange({});
     // Called here because virtual calls made in a base constructor do not reach this class's
     // override.
     InitShadowDefaults(*Shadow());
-    Shadow()->SetOnChange(keep);
 }
 
 void TSeriesMarksSymbol::InitShadowDefaults(TZebShadow& shadow)
 {
-    // Visibility and colour pass through unchanged; only the size is fixed at 1.
-    shadow.InitDefaults(shadow.Visible(), shadow.Color(), 1);
+    InitSymbolEffect(shadow);
 }
 
 void TSeriesMarksSymbol::InitEmbossDefaults(TZebEmboss& emboss)
 {
-    emboss.InitDefaults(emboss.Visible(), emboss.Color(), 1);
+    InitSymbolEffect(emboss);
 }
